Running tessaro-sandbox with `--folder` or `--fixtures` but no directory is handled badly. At the end of the command line the option is treated as unrecognised, and before another option it takes that option as its directory. Both should stop with an error saying the option needs a directory, so typos don't start a misconfigured sandbox.

The branches for `--folder` and `--fixtures` each test the option's name together with `i + 1 < argc`, and then take `argv[++i]` as the directory whatever it is. That gives two faults. When the option is the last argument, the combined condition is false, so a correctly spelled option matches neither branch and falls through to the handling of unmatched arguments, which probably calls it unknown. When another option follows, that option is consumed as the directory and its own branch never runs.

With `--folder` alone, `i + 1 < argc` is false, so the present lines do not recognise the option; the new lines print "--folder needs a directory (see --help)" and return 2. With `--folder --no-demo`, the present lines set `options.folder` to "--no-demo" and leave `demoMember` and `demoConversations` as they were, so members would probably be kept in a folder of that name, demo member included. The new lines print the same message and return 2.

I match on the name alone and let one helper, `optionValue`, decide whether a value follows. The same check is needed for both options, and a helper keeps the message and the rule identical. Adding a dash test to the existing conditions would be shorter, but a correct option would then still fall through as unmatched. The helper looks for a leading "-" rather than "--" because `-h` is an option too. The cost is that a directory whose name starts with a dash has to be written as `./-name`, which I find acceptable for a developer tool.

The index advances only when a value is accepted, so `--folder DIR` still sets the folder and parsing continues after `DIR`. An empty argument is still passed on as it is now, since it does not start with a dash. Status 2 probably matches what the program returns for other usage errors. A test should run each option as the last argument and before `--no-demo`, expecting status 2 and the option's name on stderr, and should check that an ordinary directory followed by `--no-demo` applies both.

@@ -35,6 +35,17 @@
         "The demo member logs in as 100200 (or 13800138000) with the password 123456.");
 }
 
+// The directory given after the option argv[i], moving `i` onto it. nullptr, with the fault told
+// on stderr, when the command line ends there or another option follows (a directory whose name
+// starts with a dash is given as ./-name).
+const char* optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "tessaro-sandbox: %s needs a directory (see --help)\n", argv[i]);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +57,14 @@
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
-        } else if (a == "--folder" && i + 1 < argc) {
-            options.folder = argv[++i];
-        } else if (a == "--fixtures" && i + 1 < argc) {
-            options.fixtures = argv[++i];
+        } else if (a == "--folder") {
+            const char* value = optionValue(argc, argv, i);
+            if (!value) return 2;
+            options.folder = value;
+        } else if (a == "--fixtures") {
+            const char* value = optionValue(argc, argv, i);
+            if (!value) return 2;
+            options.fixtures = value;
         } else if (a == "--no-demo") {
             options.demoMember = false;
             options.demoConversations = false;
